DayFile::Write can still append lines onto an unfinished line left by another process. The file's end is checked before the file is held, so a fragment written between the check and the open goes unnoticed. The same happens when the file is closed and reopened for a roll-over. Its end is then remembered as good, as it also is when a repeated check fails. A fragment that arrives in these gaps should be ended first, so that both the fragment and our next line stay readable, and an end that could not be read should not be trusted by the next flush.

Write protects the day's file from joined lines by looking at its last byte. If that byte is not '\n', it writes "\r\n" first, so the fragment becomes a damaged line of its own. The protection is only as good as the moment of the look, and there are three moments at which the present code trusts an end that nobody has examined.

The first is the initial open. When this run has not yet checked the path, ReadLineFileEnd runs before the file is held, and the open follows. Another process can append in between and die in the middle of a line. The present code compares lengths only when `checked` is true, that is, when the path was already remembered from an earlier flush. For a path seen for the first time, the length found at the check is thrown away, so nothing can reveal the change.

Suppose the file is 300 bytes long and ends in '\n' at the check, and another process then leaves a 40-byte fragment before our open succeeds. Today `insideLine` is false, so no line end is written. `m_sCheckedPath` becomes the path, `m_nCheckedLength` becomes 340, and our first line lands directly after the fragment. With the new code the look reports length 300, the held file reports 340, and the difference leads to a second look. That look finds the fragment, "\r\n" brings the file to 342 bytes, and our line starts cleanly.

The second moment is the roll-over. The file is closed, renamed and opened again, and `m_nCheckedLength` is simply set to whatever length the reopened file has. While it is closed, another process can take the hold, write and fail. That can happen in the old file if the rename failed, or in a newly created one if it succeeded.

Take a file of 1050000 bytes that is renamed successfully, after which another process creates the new current file and leaves 25 bytes without a line end. Today we open it, record 25 as a checked length, and carry on writing behind those 25 bytes. If no lines are left in this flush, the next flush sees the remembered path with length 25 and skips the check. With the new code the expected length after a successful rename is 0. Since 25 differs from 0, the end is read and the fragment is closed, which gives 27 bytes.

The third moment is a failed repeat check. When the path is remembered but the length differs, `endKnown` takes the result of ReadLineFileEnd. If that read fails, the code skips the assignment of `m_sCheckedPath`, but the member already holds this path from before. The new length is then stored beside it, so the next flush treats an unread end as checked. The path has to be forgotten in that case, so I clear it before the fragment is handled and set it again only when the end is known.

All three share a cause: the knowledge of the end is not tied to the length it was gained at, and it is not compared at every open. So I keep the two together in a small LineFileEnd value with `known`, `insideLine` and `length`, and I put the comparison inside the `open` lambda. Every open in Write then applies the same rule, including the reopen after a roll-over. A separate check repeated after each call to `open` would work too, but it would be easy to miss at one of them, and the roll-over lacks it today.

ReadLineFileEnd is a declared member that returns only a bool and the inside-line answer, and I want to leave that declaration alone. The look itself therefore moves into a local helper, LookAtEnd, which also reports the length. ReadLineFileEnd becomes a thin wrapper around it and serves the repeated look, where the file is already held and the writer's own length can be used. The line file's open admits no second writer until the file is closed, so that second look cannot be overtaken by another DayFile writer.

Another option is to drop the early look and always check after opening. That is simpler on paper, but it changes the order of file operations in the ordinary case, and it would look under the hold even when nothing has changed. Keeping the early look and repeating it only when the lengths differ costs nothing extra in the common case, because the writer already knows its length. The present code already performs its repeat check with the file open, so reading under the hold is nothing new.

When the end cannot be read at all, I keep today's choice: the lines are still written, without a line end in front, and the path is not remembered. Refusing to write would turn a read error into lines stuck in the queue, and that is a different decision. A missing or empty file still counts as known with length 0, so creating it on open causes no second look. If the log folder was removed and made again, a remembered length differs from 0, and the repeated look finds an empty file.

At the process's end the rules about `m_sCheckedPath` matter. A stopped flush may have been changing that string, so the present code does not assign it then, and I guard the new clear with `m_bAtProcessEnd` in the same way. The comparison of lengths still applies there, because it relies only on local values.

The roll-over needs one more bit of care. Whether the rename succeeded decides the expected length, so I use its result instead of discarding it, and store that length in `m_nCheckedLength` before reopening. If the reopen fails with nothing more to write, the next flush has a sensible length to compare against: 0 after a rename, the old length otherwise. A failed reopen still makes Write return false only while lines remain. The one thing a caller can notice is that a fragment found at the final reopen gets its "\r\n" at once, even though no line follows in this flush.

A test should wrap the Env so that it leaves a fragment at a chosen point: just before OpenLineFile on the first flush, and just after RenameFile during a roll-over, both with and without further lines. In each case the fragment should stand on its own line, and the next written line should be whole. A third case should make the repeated read fail once, after the length has changed, and then confirm that the following flush reads the end again. A plain flush with no outside writer should produce the same bytes as today.

@@ -14,21 +14,37 @@
 // Lines are gathered into writes of about this many bytes (a longer line is one write).
 constexpr size_t kWriteBytes = 256 * 1024;
 
+// The end of a line file as one look at it found it. It holds for as long as the file keeps
+// that length.
+struct LineFileEnd {
+    bool known = false;       // false when the end could not be read
+    bool insideLine = false;  // the file ends in a byte other than '\n'
+    uint64_t length = 0;      // the file's length at the look
+};
+
+// Looks at the end of the file at `path`; a missing or empty file ends no line.
+LineFileEnd LookAtEnd(Env& env, const FilePath& path) {
+    LineFileEnd end;
+    std::unique_ptr<ReadableFile> file;
+    const Status opened = env.OpenReadable(path, &file);
+    if (opened.code() == StatusCode::kNotFound) end.known = true;
+    if (!opened.ok()) return end;
+    if (!file->Length(&end.length).ok()) return end;
+    if (end.length > 0) {
+        std::string last;
+        if (!file->ReadAt(end.length - 1, 1, &last).ok() || last.size() != 1) return end;
+        end.insideLine = last[0] != '\n';
+    }
+    end.known = true;
+    return end;
+}
+
 }  // namespace
 
 bool DayFile::ReadLineFileEnd(const std::string& path, bool* insideLine) {
-    *insideLine = false;
-    std::unique_ptr<ReadableFile> file;
-    const Status opened = env().OpenReadable(m_Place.InLogDir(path), &file);
-    if (opened.code() == StatusCode::kNotFound) return true;
-    if (!opened.ok()) return false;
-    uint64_t length = 0;
-    if (!file->Length(&length).ok()) return false;
-    if (length == 0) return true;
-    std::string last;
-    if (!file->ReadAt(length - 1, 1, &last).ok() || last.size() != 1) return false;
-    *insideLine = last[0] != '\n';
-    return true;
+    const LineFileEnd end = LookAtEnd(env(), m_Place.InLogDir(path));
+    *insideLine = end.insideLine;
+    return end.known;
 }
 
 uint64_t DayFile::LimitBytes() const {
@@ -40,35 +56,41 @@
 bool DayFile::Write(LinesToWrite* lines, const std::string& path, const std::string& fileName,
                     bool encryptedSeries, const std::function<bool(LineFileWriter*)>& ownLines) {
     const char separator = env().PathSeparator();
-    // Checked before the file is held, so that the check never meets the writer's own handle.
+    // Looked at before the file is held; `open` looks again when the length is another by then.
     // At the process's end the checked end is not trusted: a stopped flush may have been
     // changing it.
-    bool insideLine = false;
     const bool checked = !m_bAtProcessEnd && m_sCheckedPath == path;
-    bool endKnown = checked || ReadLineFileEnd(path, &insideLine);
+    LineFileEnd end = checked ? LineFileEnd{true, false, m_nCheckedLength}
+                              : LookAtEnd(env(), m_Place.InLogDir(path));
 
     const uint64_t limit = LimitBytes();
     LineFileWriter file(env(), m_Place.InLogDir(path), fileName, lines->Record(), encryptedSeries);
     if (m_bAtProcessEnd) file.AdoptHolder();
     // The lines written after the log folder was removed go into the folder made again.
-    const auto open = [&file, this] {
+    // Once it is open, the next line written begins a line, as far as the end can be read.
+    const auto open = [&file, &end, &path, this] {
         Status status = file.Open();
         if (status.code() == StatusCode::kNotFound) {
             m_Place.RemakeLogFolder();
             status = file.Open();
         }
-        return status.ok();
+        if (!status.ok()) return false;
+        // Another process wrote into the file since its end was known: it may have left a line
+        // unfinished there. Now that the file is held, no second writer changes it.
+        if (end.known && file.Length() != end.length) {
+            end.known = ReadLineFileEnd(path, &end.insideLine);
+            end.length = file.Length();
+        }
+        // Remembered again only when the end is known and ends a line.
+        if (!m_bAtProcessEnd) m_sCheckedPath.clear();
+        // A fragment left by a process that ended while writing becomes a damaged line of its
+        // own.
+        if (end.insideLine && !file.AppendOther("\r\n")) return false;
+        if (end.known && !m_bAtProcessEnd) m_sCheckedPath = path;
+        m_nCheckedLength = file.Length();
+        return true;
     };
     if (!open()) return false;
-    // Another process wrote into the file since this storage's last write: it may have left a
-    // line unfinished there.
-    if (checked && file.Length() != m_nCheckedLength) {
-        endKnown = ReadLineFileEnd(path, &insideLine);
-    }
-    // A fragment left by a process that ended while writing becomes a damaged line of its own.
-    if (insideLine && !file.AppendOther("\r\n")) return false;
-    if (endKnown && !m_bAtProcessEnd) m_sCheckedPath = path;
-    m_nCheckedLength = file.Length();
     if (ownLines && !ownLines(&file)) return false;
     m_nCheckedLength = file.Length();
 
@@ -112,13 +134,16 @@
         LocalTime rollTime;
         if (!env().ToLocal(env().Now().seconds, &rollTime).ok()) return false;
         file.Close();
-        (void)env().RenameFile(
+        const Status renamed = env().RenameFile(
             m_Place.InLogDir(path),
             m_Place.InLogDir(LineFilePath(m_Place.Dir().str(), m_Place.Name().str(), separator,
                                           DateTimeText(rollTime), encryptedSeries)));
+        // What the current file is unless another process writes while it is not held: gone, or
+        // as it was, ending in the last line written.
+        end = LineFileEnd{true, false, renamed.ok() ? 0 : length};
+        m_nCheckedLength = end.length;
         // The new current file exists when the flush ends, even without further lines.
         if (!open() && more) return false;
-        m_nCheckedLength = file.IsOpen() ? file.Length() : 0;
     }
     return true;
 }
